The bands tests never hide a single column, so nothing checks what happens to a band's rows when some of their columns are not visible. Cover this: a row shows its remaining visible columns, a row whose columns are all hidden stops taking up lines, and showing the columns again restores the original layout. Header heights depend on these rows, so a regression should be caught.

A TcxGridBandRow holds two lists: all its columns, and those of them that are visible. Its IsVisible is true when the row is empty or has at least one visible column, its line count is the largest among its visible columns, and its line offset sums the visible rows above it. The tests never hide an individual column, so these two views of a row never differ because of a column's own Visible flag. If the visible list went stale after SetVisible on a column, the suite would probably stay green while the header kept a blank line.

I want a test that reads both views of the same band. The fixture can already report every column of every row through Rows, but it has no counterpart for what is actually shown. I add a static VisibleRows helper that walks GetVisibleCount and GetVisibleItem on the rows and then on each row. Giving Rows a flag would also work, but a bare true or false at the call site reads worse than two names, and the existing calls are better left alone. A separate test also keeps the hiding scenario apart from the checks on SetLineCount and its minimum of one line.

The example is one band with a and b in row 0 and c in row 1, where a has a LineCount of 3. With everything visible, c's row starts at line offset 3. Hiding a leaves b alone in row 0, so VisibleRows gives {b}, {c} and the offset falls to 1. Hiding b as well leaves row 0 with no visible column, so VisibleRows gives only {c} and the offset is 0. Today no check in the suite states any of these results for hidden columns; with the new test each of them is pinned.

The important edge case is the fully hidden row. MoveColumn frees a row left empty, but hiding is not moving, so the row must survive. I therefore check that Rows still gives {a, b}, {c}, and that c's row keeps index 1 while its visible index becomes 0. The collection's visible row count has to drop to 1 at the same point. Finally, both columns are shown again, b first, to make sure the order comes from the row and not from the order of showing. The rows must then match the start, and the band must again need 3 plus 1, that is 4 lines.

Only the fixture and the new test are involved, and no existing check changes. The expectations rest on the model refreshing the visible lists as soon as a column's Visible flag changes, which the bands header promises for every structure change. I leave out the case where every column of the band is hidden, because the declarations do not settle clearly enough what the collection's counts should be there.

@@ -62,6 +62,17 @@
             result.emplace_back();
             TcxGridBandRow* row = band->GetRows()->GetItem(r);
             for (int c = 0; c < row->GetCount(); ++c) result.back().push_back(row->GetItem(c)->GetCaption());
+        }
+        return result;
+    }
+
+    // The same for the visible columns of each visible row.
+    static std::vector<std::vector<std::string>> VisibleRows(TcxGridBand* band) {
+        std::vector<std::vector<std::string>> result;
+        for (int r = 0; r < band->GetRows()->GetVisibleCount(); ++r) {
+            result.emplace_back();
+            TcxGridBandRow* row = band->GetRows()->GetVisibleItem(r);
+            for (int c = 0; c < row->GetVisibleCount(); ++c) result.back().push_back(row->GetVisibleItem(c)->GetCaption());
         }
         return result;
     }
@@ -186,6 +197,37 @@
     // Zero is raised to the minimum of one line.
     tall->GetPosition()->SetLineCount(0);
     EXPECT_EQ(tall->GetPosition()->GetLineCount(), 1);
+}
+
+TEST_F(BandsTest, HidingColumnsShrinksTheVisibleRowsButKeepsTheRowsThemselves) {
+    TcxGridBand* band = AddBand("A");
+    TcxGridBandedColumn* a = AddColumn("a", band);
+    TcxGridBandedColumn* b = AddColumn("b", band);
+    TcxGridBandedColumn* c = AddColumn("c", band);
+    c->GetPosition()->SetRowIndex(1);
+    a->GetPosition()->SetLineCount(3);
+    TcxGridBandRow* lower = c->GetPosition()->GetRow();
+    EXPECT_EQ(lower->GetLineOffset(), 3);
+
+    // Without a, row 0 takes its line count from b alone.
+    a->SetVisible(false);
+    EXPECT_EQ(VisibleRows(band), (std::vector<std::vector<std::string>>{{"b"}, {"c"}}));
+    EXPECT_EQ(lower->GetLineOffset(), 1);
+
+    // A row with all its columns hidden takes no lines, but unlike an emptied row it is not freed.
+    b->SetVisible(false);
+    EXPECT_EQ(VisibleRows(band), (std::vector<std::vector<std::string>>{{"c"}}));
+    EXPECT_EQ(Rows(band), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(lower->GetLineOffset(), 0);
+    EXPECT_EQ(lower->GetIndex(), 1);
+    EXPECT_EQ(lower->GetVisibleIndex(), 0);
+    EXPECT_EQ(Bands()->GetVisibleRowCount(), 1);
+
+    // Shown again, the columns are back in their places, whichever is shown first.
+    b->SetVisible(true);
+    a->SetVisible(true);
+    EXPECT_EQ(VisibleRows(band), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(Bands()->GetLineCount(), 4);
 }
 
 TEST_F(BandsTest, NestingMovesTheParentsColumnsIntoTheChildAndHidingAParentHidesThem) {
